The random test of the keyed table is harder to read than it should be. The reference's side of a replacing store is spelled out twice, lookups are compared by hand in several steps, the journal replay sits inline among the checks, and key names, the number of keys and the seed range are repeated. Some value checks on the journal side also fail without saying which key or step was involved. Make the run read as a plain comparison of the table with its reference. Keep the same random sequences and seeds, keep every check at least as strict, and have the journal-side comparisons name the key and step.

The function `run_random` does several jobs at once. It drives a `KeyedTable` and a `Ref` with the same random operations, replays the journal into a map, and compares the results. All three are written out in one loop body, so a reader has to separate the operations from the bookkeeping before seeing what is being asserted.

The clearest duplication is in the `switch`. Case 2 and the default case both call `ref.remove_first(key)` and then `ref.rows.push_back({key, value})`. Those two statements together are the reference's definition of a replacing store, but nothing names them as such. If one copy drifted from the other, the test would hold the table to two different rules depending on which of the two cases was drawn.

I give `Ref` its own `append` and `store`. `Ref::store` removes the first record of the key, if there is one, and puts the new record last. It ignores the result of `remove_first` on purpose, just as both branches do now, because a store to a key without a record is simply an append. Each branch then has one call on the table and a matching call on the reference.

A small example shows that the rule is unchanged. Take reference rows ("k5", 10), ("k7", 20), ("k5", 30) and a store of 40 under "k5". Today the first row goes and the new one is pushed, which leaves ("k7", 20), ("k5", 30), ("k5", 40), and a lookup of "k5" gives 30. `Ref::store` produces the same three rows in the same order, so the lookup still gives 30.

The second repetition is the comparison of two lookups that may find nothing. For the table it takes one assertion on whether both pointers are null and a second, guarded one on the values. The journal part does the same with a map iterator against a pointer. A `std::optional<int>` expresses exactly this: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. So I convert a found pointer with `value_at` and compare once.

I considered a helper function that contains the assertions instead. In GoogleTest a fatal assertion returns only from the function it is in, so a failure inside such a helper would not stop `run_random` unless the caller checked for it afterwards. The random loop could then go on from a state already known to be wrong. Keeping `ASSERT_EQ` in `run_random` itself preserves the present stopping behaviour, and the helpers only compute values.

The journal replay becomes a small struct, `Replay`, that owns the map of visible values and the number of entries already read. Its `catch_up` applies the new entries in order: an entry with `gone` set erases the key, and any other entry assigns the value of the row it names. Its `find` has the same shape as `Ref::find`, so both sides of the comparison go through the same conversion.

`Replay::catch_up` takes a `KeyedTable<int, true>`, because the journal functions are constrained to tables with a journal. The call stays inside `if constexpr (Journal)`, where `t` has a type that depends on the template parameter. For a table without a journal that branch is discarded, so the argument mismatch is never instantiated. The `Replay` object itself is still created in such runs and stays empty, much as the map and counter do today.

The slot check needs more care than the others. At present, when the reference has a value, the result of `slot_of` is cast to `std::size_t` and used as a row number without first being compared with -1. If the table wrongly returned -1 for a present key, the cast would give a huge index and an invalid read rather than a clear test failure.

I therefore assert first that the slot is -1 exactly when the reference has no value, and read the row only when a value is wanted. For an absent key this is the same requirement as the present comparison with -1. For a present key it adds a condition that the table already meets, since `slot_of` returns -1 only for a key without a record. I prefer this to turning the slot into a pointer, because an unexpected slot for an absent key is then reported without being dereferenced.

Failure messages improve along the way. Suppose the reference holds 20 for "k7" and the replay holds 21. Today the presence check passes, and the value assertion then fails showing only the two numbers. With the combined comparison the same mismatch also prints "k7 at step" and the step number. If the replay has no "k7" at all, both forms fail and both name the key and step. The slot checks carry the same text.

The key names and their range are smaller points. The literal prefix is joined with a number in four expressions, and 23 appears both in the draw and in the loop over all keys. These two uses of 23 must agree, or the journal check would skip some keys. `key_name` and `kKeys` state that once. A draw that leaves 5 after the modulo still gives "k5". The limit of 11 in the interning loop stays, because it deliberately covers only part of the keys.

The random sequence must not move, since a seed is only useful if it keeps meaning the same run. The key is still drawn before the value, then the operation, and the default case still draws once more to choose between the two sets of ids. None of the helpers takes the generator. Seeds 1 to 5 also stay, but the three tests share them through `run_seeds`. In the test with statement ids, the five runs without a journal now come before the five with one, instead of alternating. Each run builds its own generator, table and ids, so that order has no effect on the results.

No further test is needed, as the existing ones exercise every helper: runs without a journal use the reference and the direct lookup, and runs with one use the replay and the slots as well. `std::optional` needs its own include. It is well within the language version in use, since the table's header already relies on `requires` clauses.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,74 +36,92 @@
             }
         return false;
     }
+    void append(const std::string& k, int value) { rows.push_back({k, value}); }
+    // The first record of the key goes, if there is one, and the new record comes last.
+    void store(const std::string& k, int value) {
+        remove_first(k);
+        append(k, value);
+    }
 };
+
+// The visible value of each key, rebuilt from the journal of a table alone.
+struct Replay {
+    std::map<std::string, int> visible;
+    std::size_t read = 0;  // journal entries applied so far
+    void catch_up(const KeyedTable<int, true>& t) {
+        for (; read < t.journal_size(); ++read) {
+            const auto& c = t.journal_at(read);
+            if (c.gone)
+                visible.erase(t.key_of_row(c.row));
+            else
+                visible[t.key_of_row(c.row)] = t.value_of_row(c.row);
+        }
+    }
+    const int* find(const std::string& k) const {
+        const auto it = visible.find(k);
+        return it == visible.end() ? nullptr : &it->second;
+    }
+};
+
+constexpr int kKeys = 23;  // the random keys are k0 to k22
+std::string key_name(int k) { return "k" + std::to_string(k); }
+
+// What a lookup found, or nothing: two lookups so compare in one check.
+std::optional<int> value_at(const int* found) {
+    return found ? std::optional<int>(*found) : std::nullopt;
+}
 
 // With `with_ids`, half of the keys get statement ids a third of the way through (records
 // of them exist by then), and stores give their id now from the table's ids, now from
 // other ids with other numbers, which must not be taken.
 template <bool Journal>
-void run_random(unsigned seed, bool with_ids = false) {
+void run_random(unsigned seed, bool with_ids) {
     std::mt19937 rng(seed);
     KeyedTable<int, Journal> t;
     Ref ref;
-    std::map<std::string, int> visible;  // rebuilt from the journal
-    std::size_t read = 0;
+    Replay replay;
     auto ids = std::make_shared<StatementIds>();
     StatementIds other;
     for (int k = 11; k >= 0; --k) {
-        ids->intern("k" + std::to_string(k));
-        other.intern("k" + std::to_string(11 - k));
+        ids->intern(key_name(k));
+        other.intern(key_name(11 - k));
     }
     for (int step = 0; step < 3000; ++step) {
         if (with_ids && step == 1000) t.use_ids(ids);
-        const std::string key = "k" + std::to_string(rng() % 23);
+        const std::string key = key_name(static_cast<int>(rng() % kKeys));
         const int value = static_cast<int>(rng() % 1000);
         switch (rng() % 4) {
             case 0:
                 t.append(key, value);
-                ref.rows.push_back({key, value});
+                ref.append(key, value);
                 break;
             case 1:
                 ASSERT_EQ(t.remove_first(key), ref.remove_first(key));
                 break;
             case 2:
                 t.store(key, value);
-                ref.remove_first(key);
-                ref.rows.push_back({key, value});
+                ref.store(key, value);
                 break;
             default:
                 if (rng() % 2)
                     t.store(key, value, {ids.get(), ids->id_of(key)});
                 else
                     t.store(key, value, {&other, other.id_of(key) >= 0 ? other.id_of(key) : 3});
-                ref.remove_first(key);
-                ref.rows.push_back({key, value});
-        }
-        const int* got = t.find(key);
-        const int* want = ref.find(key);
-        ASSERT_EQ(got == nullptr, want == nullptr) << "step " << step;
-        if (got) {
-            ASSERT_EQ(*got, *want) << "step " << step;
-        }
+                ref.store(key, value);
+        }
+        ASSERT_EQ(value_at(t.find(key)), value_at(ref.find(key))) << "step " << step;
         ASSERT_EQ(t.count(), ref.rows.size());
         if constexpr (Journal) {
-            for (; read < t.journal_size(); ++read) {
-                const auto& c = t.journal_at(read);
-                if (c.gone)
-                    visible.erase(t.key_of_row(c.row));
-                else
-                    visible[t.key_of_row(c.row)] = t.value_of_row(c.row);
-            }
-            for (int k = 0; k < 23; ++k) {
-                const std::string name = "k" + std::to_string(k);
-                const int* w = ref.find(name);
-                auto it = visible.find(name);
-                ASSERT_EQ(it == visible.end(), w == nullptr) << name << " at step " << step;
-                if (w) {
-                    ASSERT_EQ(it->second, *w);
-                    ASSERT_EQ(t.value_of_row(static_cast<std::size_t>(t.slot_of(name))), *w);
-                } else {
-                    ASSERT_EQ(t.slot_of(name), -1);
+            replay.catch_up(t);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string name = key_name(k);
+                const std::optional<int> want = value_at(ref.find(name));
+                ASSERT_EQ(value_at(replay.find(name)), want) << name << " at step " << step;
+                const std::int64_t slot = t.slot_of(name);
+                ASSERT_EQ(slot == -1, !want.has_value()) << name << " at step " << step;
+                if (want) {
+                    ASSERT_EQ(t.value_of_row(static_cast<std::size_t>(slot)), *want)
+                        << name << " at step " << step;
                 }
             }
         }
@@ -115,23 +134,25 @@
     }
 }
 
+template <bool Journal>
+void run_seeds(bool with_ids = false) {
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        run_random<Journal>(seed, with_ids);
+}
+
 }  // namespace
 
 TEST(KeyedTable, AgreesWithAPlainTableUnderRandomChanges) {
-    for (unsigned seed = 1; seed <= 5; ++seed)
-        run_random<false>(seed);
+    run_seeds<false>();
 }
 
 TEST(KeyedTable, JournalReplaysToTheVisibleValues) {
-    for (unsigned seed = 1; seed <= 5; ++seed)
-        run_random<true>(seed);
+    run_seeds<true>();
 }
 
 TEST(KeyedTable, KeysIndexedByStatementIdsBehaveAsKeysIndexedByText) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        run_random<false>(seed, true);
-        run_random<true>(seed, true);
-    }
+    run_seeds<false>(true);
+    run_seeds<true>(true);
 }
 
 TEST(KeyedTable, StatementIdsKeepTheirTextsAndIgnoreForeignIds) {
